Resuming an unfinished mailing miscounts the recipients whose servers did not confirm the message. The question about sending to them again, and the summary after a yes, also count addresses that are now on the removed addresses list or already pending. A removed address stays in the project's unconfirmed list, so later resumes ask about it again. Both counts should cover only unconfirmed recipients who can still be mailed, each mailbox once, with no question when none remain. Removed ones should leave the project once the resumed mailing's outcome is recorded, and count in the removed-addresses note whatever the answer.

The project keeps two lists for an unfinished mailing: `mailing.pending` and `mailing.unconfirmed`. `resumedRecipients` starts from the pending list, asks about the unconfirmed one, and appends it after a yes. Only then does it call `delivery::normalizeRecipients` and `delivery::dropRemovedAddresses`. The question and the summary's count are therefore both taken from the raw `mailing.unconfirmed.size()`, before anything has been filtered.

That order is the cause of the wrong numbers. Take a pending list of a@x.test, an unconfirmed list of b@x.test and c@x.test, and a removed-addresses list that has b@x.test on it. The present code asks whether to send again to 2 recipients. After a yes it sets `summary.unconfirmedIncluded` to 2, and then drops b@x.test. The list that remains is a@x.test and c@x.test, so only one of the two people to be mailed may have the release already, while the summary claims both.

The same address also causes trouble after the run. `runAndReport` keeps the earlier unconfirmed recipients that are not in the ledger, using `notIn(mailing.unconfirmed, ledger)`. b@x.test is not in the ledger because it was struck out, so it counts as someone the run left alone. Even when a@x.test and c@x.test are both sent, the project is left with b@x.test unconfirmed.

On the next resume the pending list is empty and the code asks about b@x.test alone. A yes appends it and the removed-addresses list strikes it out again, so the question has no useful answer. A removed pending address behaves differently: `mailing.pending` is replaced by `ledger.unsent()`, and a recipient who never entered the ledger disappears from it. The two lists should treat an opt-out alike.

There is a smaller variant with duplicates. If pending holds "Ann <ann@x.test>" and unconfirmed holds "ANN@x.test", both stand for one mailbox. Today the user is asked about 1 recipient, yet the pending entry is mailed whether the answer is yes or no. A question whose answer changes nothing should not be put. The existing comment about older lists with several spellings suggests that such data is expected, though I think this case is rare.

So the filtering has to come before the question. I join both lists with the pending one first, normalize the result, and drop the removed addresses from it. What remains is everyone who may still be mailed. The unconfirmed part is then `notInList(mailable, mailing.pending)`, and its size serves for both the question and the summary. Because the pending entries come first, a mailbox in both lists keeps its pending entry and is not counted as unconfirmed, which matches who gets mailed today.

I considered filtering the two lists separately. That would need two passes over the removed-addresses table, and a mailbox that is in both lists and removed would be struck out twice and counted twice in the note. One joined list gives one pass and one count. It also keeps the order of a yes as it is now: pending first, then unconfirmed, each entry with its own tree position.

After a no, the recipients are `notInList(mailable, resumed.unconfirmed)`, which is the pending part, normalized and without removed addresses. That is what a no gives today as well. `notInList` compares by `delivery::optOutKey`, so it does not matter that `mailing.pending` is still in its raw spelling when I split the list.

The function now has four results: the recipients, the unconfirmed recipients who can still be mailed, how many of those are included, and how many addresses were struck out. With an output parameter and a `SendingSummary` reference already in the signature, another output parameter would make the call hard to read. I return a small struct instead, and `blastSend` copies the count into the summary itself.

`runAndReport` needs the filtered unconfirmed list rather than `mailing.unconfirmed`. One option is to overwrite `mailing.unconfirmed` in `blastSend` before the run. I prefer not to, because the journal can still fail to open after that point, and the mailing would then be refused with the caller's list already changed. Passing the list as `stillUnconfirmed` leaves the caller's list alone until the outcome is written. It also replaces the `resume` flag, because a new mailing passes an empty list and `notIn` of an empty list is empty, exactly what the old conditional produced.

In the first example the new code asks about 1 recipient. After a yes, `unconfirmedIncluded` is 1 and the run gets a@x.test and c@x.test. `stillUnconfirmed` holds c@x.test, which is in the ledger, so nothing from the earlier run is carried over. After a no, only a@x.test is mailed and c@x.test stays unconfirmed. In both cases b@x.test is gone from the project once the outcome is recorded.

The note about removed addresses changes in one respect. After a yes it already counts removed addresses from both lists, but after a no it counts only the pending ones. Since a removed unconfirmed address now leaves the project in either case, it should be counted in either case, and the wording still fits: the address belongs to the unfinished mailing and is not sent. This matters most when no question is asked, because the note is then what tells the user about the address.

Another small effect is that unconfirmed recipients kept after a no are now saved as bare mailboxes, with blank entries and repeated spellings gone. They would be reduced the same way as soon as the user agreed to mail them, so no recipient is lost by doing it earlier. When there are no unconfirmed recipients at all, the split gives an empty list, no question is put, and the pending recipients come out as before.

A test should resume with one pending address and two unconfirmed ones, one of them removed, and check both answers: the number in the question, `unconfirmedIncluded`, who is mailed, and what is left in `mailing.unconfirmed`. A second test should have a single unconfirmed address that is removed, and check that no question comes and that the list is empty after the run. A third should put one mailbox in both lists in different spellings and check that it is mailed once without a question. It is also worth checking that declining the summary leaves both lists untouched.

@@ -94,7 +94,8 @@
     };
 }
 
-// The recipients of `from` that `run` did not have.
+// The recipients of `from` that `run` did not have; it also splits the list of a resumed mailing
+// into its pending and its unconfirmed part.
 util::RecipientList notInList(const util::RecipientList& from, const util::RecipientList& run) {
     // Entries are matched by delivery::optOutKey of their address, not by the raw string; e.g.
     // from = {a, b, c} and run = {b} give {a, c}, in the order of from.
@@ -192,8 +193,11 @@
 
 // Runs the sending through the host, then writes the ledger's outcome into mailing and saves the
 // project; before is the mailing as it stood before blastSend set pending for this run.
-BlastResult runAndReport(SendingRun& run, project::ProjectMailing& mailing, bool resume,
-                         BlastHost& host, const project::ProjectMailing& before) {
+// stillUnconfirmed holds the unconfirmed recipients of earlier runs who may still be mailed; it is
+// empty for a new mailing, which settles what an earlier one left.
+BlastResult runAndReport(SendingRun& run, project::ProjectMailing& mailing,
+                         const util::RecipientList& stillUnconfirmed, BlastHost& host,
+                         const project::ProjectMailing& before) {
     // runSending tells whether a report should be shown; false is recorded as Cancelled below,
     // even when some recipients were already mailed.
     const bool report = host.runSending(run);
@@ -214,8 +218,9 @@
             run.ledger().discardJournal();
         return result;
     }
-    // Unconfirmed recipients of earlier runs that this one left alone stay.
-    util::RecipientList unconfirmed = resume ? notIn(mailing.unconfirmed, ledger) : util::RecipientList{};
+    // Unconfirmed recipients of earlier runs that this one left alone stay. One who is on the
+    // removed-addresses list now is not in stillUnconfirmed and goes, as it does from pending.
+    util::RecipientList unconfirmed = notIn(stillUnconfirmed, ledger);
     for (util::RecipientEntry& entry : ledger.unconfirmed()) unconfirmed.push_back(std::move(entry));
     mailing.pending = ledger.unsent();
     mailing.unconfirmed = std::move(unconfirmed);
@@ -288,28 +293,51 @@
     return record.finished.toString(QStringLiteral("d MMM yyyy 'at' HH:mm"));
 }
 
+// What is left of an unfinished mailing when it is resumed, with the
+// removed-addresses list as it is now applied to both of its lists.
+struct ResumedMailing {
+    util::RecipientList recipients;  // to be mailed
+    // Those whose servers did not confirm and who may still be mailed,
+    // whether or not the user wants them mailed again.
+    util::RecipientList unconfirmed;
+    int unconfirmedIncluded = 0;  // of the recipients: mailed again on request
+    int removedSince = 0;         // mailboxes struck out of the two lists
+};
+
 // The recipients of a resumed mailing: the pending ones, and those whose
 // servers did not confirm when the user wants them mailed again; less
-// whoever asked to be removed since (counted in `removedSince`).
-util::RecipientList resumedRecipients(const project::ProjectMailing& mailing,
-                                      tables::TableDataset& removed, BlastHost& host,
-                                      SendingSummary& summary, int& removedSince) {
-    // Pending recipients come first, then the unconfirmed ones if the user agrees; declining
-    // leaves mailing.unconfirmed untouched, and it is not sent to.
-    util::RecipientList recipients = mailing.pending;
-    if (!mailing.unconfirmed.empty() &&
+// whoever asked to be removed since. `mailing` itself is left as it is.
+ResumedMailing resumedRecipients(const project::ProjectMailing& mailing,
+                                 tables::TableDataset& removed, BlastHost& host) {
+    ResumedMailing resumed;
+    // Both lists are cleaned before the user is asked, so that the question counts only those
+    // who would be mailed. They are joined for it: a mailbox in both is then struck out, and
+    // counted, once.
+    util::RecipientList mailable = mailing.pending;
+    mailable.insert(mailable.end(), mailing.unconfirmed.begin(), mailing.unconfirmed.end());
+    // Lists kept by older versions may hold one mailbox in several spellings. The first entry is
+    // the one kept, so a mailbox in both lists counts as pending.
+    delivery::normalizeRecipients(mailable);
+    resumed.removedSince = delivery::dropRemovedAddresses(mailable, removed);
+    resumed.unconfirmed = notInList(mailable, mailing.pending);
+
+    // Without anyone to ask about there is no question; e.g. when the only unconfirmed recipient
+    // has asked to be removed.
+    const bool sendAgain =
+        !resumed.unconfirmed.empty() &&
         host.confirmSendingAgain(QStringLiteral("%1 recipients' servers did not confirm the "
                                                 "message. Send it to them again?")
-                                     .arg(mailing.unconfirmed.size()))) {
-        summary.unconfirmedIncluded = static_cast<int>(mailing.unconfirmed.size());
-        recipients.insert(recipients.end(), mailing.unconfirmed.begin(), mailing.unconfirmed.end());
-    }
-    // Lists kept by older versions may hold one mailbox in several spellings.
-    delivery::normalizeRecipients(recipients);
-    // Removed addresses are dropped after normalizing, and the number dropped is passed back
-    // through removedSince.
-    removedSince = delivery::dropRemovedAddresses(recipients, removed);
-    return recipients;
+                                     .arg(resumed.unconfirmed.size()));
+    if (sendAgain) {
+        // Pending recipients come first, then the unconfirmed ones.
+        resumed.unconfirmedIncluded = static_cast<int>(resumed.unconfirmed.size());
+        resumed.recipients = std::move(mailable);
+    } else {
+        // Only the pending ones are sent to; the others stay in resumed.unconfirmed, from where
+        // they go back into the project.
+        resumed.recipients = notInList(mailable, resumed.unconfirmed);
+    }
+    return resumed;
 }
 
 // A result with only the outcome set and every other field at its default.
@@ -546,11 +574,17 @@
     SendingSummary summary;
     summary.resumed = resume;
     util::RecipientList recipients;
+    util::RecipientList stillUnconfirmed;
     int skipped = 0;
     // A resume takes the saved lists; a new mailing reads the checked tree. skipped is set only on
-    // resume, so the removed-addresses note is added only then.
+    // resume, so the removed-addresses note is added only then. stillUnconfirmed is kept apart
+    // from mailing, which must not change before the run has an outcome.
     if (resume) {
-        recipients = resumedRecipients(mailing, removed, host, summary, skipped);
+        ResumedMailing resumed = resumedRecipients(mailing, removed, host);
+        recipients = std::move(resumed.recipients);
+        stillUnconfirmed = std::move(resumed.unconfirmed);
+        summary.unconfirmedIncluded = resumed.unconfirmedIncluded;
+        skipped = resumed.removedSince;
     } else {
         delivery::PreparedMailing prepared =
             buildRecipients(inputs, removed, !preferences.direct, host);
@@ -616,7 +650,8 @@
     // The run gets its own copy of the recipient list, while mailing.pending keeps another.
     std::unique_ptr<SendingRun> run = makeRun(inputs, setup, recipients, reportRows(inputs));
     // One skipped address gives "1 address ... is on the removed addresses list now and is not
-    // sent"; three give "3 addresses ... are ... and are not sent".
+    // sent"; three give "3 addresses ... are ... and are not sent". Unconfirmed recipients struck
+    // out are among them, whatever the user answered about the others.
     if (skipped > 0)
         run->addNote(QStringLiteral("%1 address%2 of the unfinished mailing %3 on the removed "
                                     "addresses list now and %4 not sent.")
@@ -633,7 +668,7 @@
         host.inform(fromWindows1252(e.what()));
         return refused;
     }
-    return runAndReport(*run, mailing, resume, host, before);
+    return runAndReport(*run, mailing, stillUnconfirmed, host, before);
 }
 
 // Sends one message to address, or to the return address when address is blank; it takes no lock,
